The transition kit's tests check the timeline in detail for the fade only. The order of the kit's events, the scene load behind the cover, requests made while the kit is busy, and running on real time in slow motion are all tested with a fade as the running transition. The iris is meant to follow the same timeline, so a regression there could show the old scene disappearing or run a callback on a visible screen without any test failing. Please extend the tests so the iris is held to these same promises, and keep every existing fade check.

The fixture gives its tests one way to look at the overlay's state, `FadeProgress()`, which reads `_Progress` from the fade's material. That choice shapes the timeline tests: the scene-load test logs `FadeProgress()` when the scene arrives and again at the end, and both of its passes call `FadeScene`. The slow-motion test starts a fade as well. The iris has its own component and its own material, so none of those checks says anything about it.

This matters because the iris is a separate implementation of the same promise. `OpenCircleTransition` has its own `YieldTransition`, its own `holdDuration` and its own `loading` operation, and its header states that it follows the same timeline as the fade. Two routines that should behave alike but share no visible code can easily drift apart. A change to one of them would pass the fade checks and still break the other.

The first thing I need is a reader for the iris. `IrisProgress()` sits next to `FadeProgress()` in the fixture and reads the same property id from `openCircleTransition->material`. I considered one reader that picks whichever overlay is active. However, a test that reads the wrong overlay by accident should fail, and an automatic choice would hide that mistake. Two explicit names keep each expectation tied to one material.

For the plain timeline I write a new test around `OpenCircle(-1, ...)`, which covers and uncovers without a scene change. It records the order of the four events, and it samples the iris progress when `BeforeSceneLoad`, `AfterSceneLoad` and `OnTransitionEnd` fire. The expected values are 1.1, 1.1 and -0.1. The middle sample is important, because the kit promises that `AfterSceneLoad` fires while the screen is still covered. An iris that opened too early would give a smaller number there.

The progress is sampled inside the listeners and not after `RunToEnd()`. Both overlays have a `ResetCounter()` that writes 0 to the material, and I can't rule out that the iris calls it while it shuts down. What the kit promises concerns the moment an event fires, so that is the moment I pin. The test then only asks that the iris object is inactive once the kit is idle.

I am deliberately careful about durations. The fade's header says that its `duration` field holds half the requested time, but the iris header has no such remark on its own field. I therefore don't assert how long the iris takes to cover. The hold is different, because `holdDuration` is a public field of the iris. The test requires the time between `BeforeSceneLoad` and `AfterSceneLoad` to be at least that value, less one frame of slack, which is 1/60 s.

The same test also checks that the fade overlay is hidden when the iris reaches full cover. Without that check, a kit that started the wrong overlay as well could still produce the right event order. It also checks that the scene object is the same pointer afterwards, which shows that index -1 didn't reload scene 0. All four listener lists must be empty at the end, since the kit documents that completion clears every listener.

For scene loads I extend the existing test instead of copying it. Its loop over `byName` becomes a loop over four passes: passes 0 and 1 use the fade, passes 2 and 3 use the iris, and odd passes load by name. A small `progress` lambda picks the matching reader. The expectations after the calls need no change, because `NextSceneIndex` and `NextSceneName` have the same meaning for both overlays. A second copy of the test would repeat those expectations and could drift from the first.

Take pass 2 as an example. `byName` is false and `iris` is true, so the pass calls `OpenCircle(1, 1.0f, Color::black(), "")` and expects `NextSceneIndex` to be 1 and `NextSceneName` to be empty. The log must then read "loaded Second at 1.100000", "after, scene 1" and "end at -0.100000". Today the loop has only two passes, and both call `FadeScene`. An iris that loaded the scene at progress 0.6 would go unnoticed now, but in pass 2 its first entry would read "loaded Second at 0.600000" and fail.

Two details of that test have to change with the loop. Its name speaks of a fade, which would be false for half of the passes, so it becomes `TransitionToASceneLoadsItWhileCovered`; anyone who filters on the old name has to adjust. The failure message currently says only "by name" or "by index", which would be ambiguous with four passes. It now starts with "iris" or "fade". The comment about calling `SetUp()` again also has to speak of each pass, because every pass ends in scene 1.

The busy guard gets a test in the other direction. It starts an iris, lets five frames pass, and then sends four requests: a fade and an iris, each by index and by name. Waiting five frames means that the requests arrive while the routine is already running, and not only in the frame that started it. All of them must be dropped, so the scene target stays unset, `followTag` stays empty and the fade overlay stays hidden. After the run, scene 0 is still active and `BeforeSceneLoad` has fired once.

The slow-motion test sets `timeScale` to 0.001 and currently runs a fade only. I append an iris run under the same scale. If the iris measured just its 0.5 s hold in game time, that hold would need 500 s of real time, or 30000 frames of 1/60 s. `RunToEnd()` would stop at its limit and return 600, so requiring fewer than 600 frames catches the error. I also require more than 0 frames, because a request that never started would return 0 and look like a success.

Finally, I want one check that joins the timeline to actual pixels. Setting `_Progress` by hand tests the shader, but it doesn't show that the running iris reaches a value that hides everything. The new drawing test calls `RedAt` from inside a `BeforeSceneLoad` listener, at the centre pixel (30, 50) and the corner (0, 0). Both must be 0, meaning black. The centre is the telling one, because an iris closes there last. After the run the centre must be 255 again.

The remaining risk lies in what I infer about the iris. Its exact progress of 1.1 at full cover and the order of its events follow from the documented contract and from the range that the material uses, so they should hold, though running the suite still has to confirm them. If one of them failed, that would be a real difference from the stated timeline and worth looking at. No existing expectation is loosened: the fade passes keep their log entries, and the slow-motion fade keeps its tolerance of six frames.

@@ -52,6 +52,9 @@
   }
   void TearDown() override { ResetAllForTests(); }
   float FadeProgress() const { return kit->fadeTransition->material->GetFloat(TransitionKitConstants::_Progress); }
+  float IrisProgress() const {
+    return kit->openCircleTransition->material->GetFloat(TransitionKitConstants::_Progress);
+  }
   // Runs frames until the kit is idle again; returns how many it took.
   int RunToEnd(int limit = 600) {
     // The cap keeps a transition that doesn't end from hanging the run. 600 frames of 1/60 s are
@@ -154,6 +157,48 @@
     EXPECT_EQ(list->GetListenerCount(), 0);
 }
 
+// OpenCircle(-1): the iris keeps the fade's timeline on its own overlay; the fade stays hidden.
+TEST_F(TransitionKitTest, IrisWithoutASceneFiresTheEventsInOrderAndHoldsTheCover) {
+  OpenCircleTransition* iris = kit->openCircleTransition;
+  GameObject* sceneThing = GameObject::Find("first scene thing");
+  ASSERT_NE(sceneThing, nullptr);
+  std::vector<std::string> order;
+  double beforeAt = -1, afterAt = -1;
+  float progressAtBefore = 0, progressAtAfter = 0, progressAtEnd = 0;
+  bool fadeShown = true;
+  kit->OnTransitionStart.AddListener([&] { order.push_back("start"); });
+  kit->BeforeSceneLoad.AddListener([&] {
+    order.push_back("before");
+    progressAtBefore = IrisProgress();
+    fadeShown = kit->fadeTransition->gameObject().activeSelf();
+    beforeAt = engine::Time::realtimeSinceStartup();
+  });
+  kit->AfterSceneLoad.AddListener([&] {
+    order.push_back("after");
+    progressAtAfter = IrisProgress();
+    afterAt = engine::Time::realtimeSinceStartup();
+  });
+  kit->OnTransitionEnd.AddListener([&] {
+    order.push_back("end");
+    progressAtEnd = IrisProgress();
+  });
+  kit->OpenCircle(-1, 1.0f, Color::black(), "");
+  EXPECT_TRUE(kit->IsWorking());
+  EXPECT_TRUE(iris->gameObject().activeSelf());
+  RunToEnd();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "before", "after", "end"}));
+  EXPECT_FLOAT_EQ(progressAtBefore, 1.1f);
+  EXPECT_FLOAT_EQ(progressAtAfter, 1.1f) << "still covered after the hold";
+  EXPECT_FLOAT_EQ(progressAtEnd, -0.1f);
+  EXPECT_FALSE(fadeShown);
+  EXPECT_GE(afterAt - beforeAt, iris->holdDuration - kDt);
+  EXPECT_EQ(GameObject::Find("first scene thing"), sceneThing) << "no scene was loaded";
+  EXPECT_FALSE(iris->gameObject().activeSelf());
+  for (auto* list : {&kit->OnTransitionStart, &kit->OnTransitionEnd, &kit->BeforeSceneLoad, &kit->AfterSceneLoad})
+    EXPECT_EQ(list->GetListenerCount(), 0);
+}
+
 TEST_F(TransitionKitTest, SecondFadeInTheSameFrameIsIgnored) {
   int before = 0;
   kit->BeforeSceneLoad.AddListener([&] { ++before; });
@@ -172,20 +217,44 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
 }
 
-TEST_F(TransitionKitTest, FadeToASceneLoadsItWhileCovered) {
-  for (bool byName : {false, true}) {
-    // The framework has already run SetUp once. Running it again gives the by-name pass a fresh
-    // kit with scene 0 active, since the by-index pass ends in scene 1.
+TEST_F(TransitionKitTest, RequestsDuringAnIrisAreIgnored) {
+  int before = 0;
+  kit->BeforeSceneLoad.AddListener([&] { ++before; });
+  kit->OpenCircle(-1, 1.0f, Color::black(), "");
+  Frames(5);  // the requests arrive while the iris is closing, not in the frame that started it
+  kit->FadeScene(1, 1.0f, Color::red());
+  kit->FadeScene("Second", 1.0f, Color::red());
+  kit->OpenCircle(1, 1.0f, Color::red(), "Player");
+  kit->OpenCircle("Second", 1.0f, Color::red(), "Player");
+  EXPECT_EQ(kit->NextSceneIndex, -1);
+  EXPECT_EQ(kit->NextSceneName, "");
+  EXPECT_EQ(kit->openCircleTransition->followTag, "");
+  EXPECT_FALSE(kit->fadeTransition->gameObject().activeSelf());
+  RunToEnd();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+}
+
+TEST_F(TransitionKitTest, TransitionToASceneLoadsItWhileCovered) {
+  // Passes 0 and 1 use the fade, 2 and 3 the iris; the odd passes load by name.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool byName = pass % 2 == 1;
+    const bool iris = pass >= 2;
+    // The framework has already run SetUp once. Running it again gives each later pass a fresh
+    // kit with scene 0 active, since every pass ends in scene 1.
     SetUp();
+    auto progress = [&] { return iris ? IrisProgress() : FadeProgress(); };
     std::vector<std::string> order;
     int loadedListener = SceneManager::AddSceneLoadedListener([&](const engine::Scene& s) {
-      order.push_back("loaded " + s.name + " at " + std::to_string(FadeProgress()));
+      order.push_back("loaded " + s.name + " at " + std::to_string(progress()));
     });
     kit->AfterSceneLoad.AddListener([&] {
       order.push_back("after, scene " + std::to_string(SceneManager::GetActiveScene().buildIndex));
     });
-    kit->OnTransitionEnd.AddListener([&] { order.push_back("end at " + std::to_string(FadeProgress())); });
-    if (byName) kit->FadeScene("Second", 1.0f, Color::black());
+    kit->OnTransitionEnd.AddListener([&] { order.push_back("end at " + std::to_string(progress())); });
+    if (iris && byName) kit->OpenCircle("Second", 1.0f, Color::black(), "");
+    else if (iris) kit->OpenCircle(1, 1.0f, Color::black(), "");
+    else if (byName) kit->FadeScene("Second", 1.0f, Color::black());
     else kit->FadeScene(1, 1.0f, Color::black());
     EXPECT_EQ(kit->NextSceneIndex, byName ? -1 : 1);
     EXPECT_EQ(kit->NextSceneName, byName ? "Second" : "");
@@ -194,7 +263,7 @@
     // by reference, so it has to go before order leaves scope at the end of the pass.
     SceneManager::RemoveSceneLoadedListener(loadedListener);
     EXPECT_EQ(order, (std::vector<std::string>{"loaded Second at 1.100000", "after, scene 1", "end at -0.100000"}))
-        << (byName ? "by name" : "by index");
+        << (iris ? "iris " : "fade ") << (byName ? "by name" : "by index");
     EXPECT_EQ(GameObject::Find("first scene thing"), nullptr);
     EXPECT_NE(GameObject::Find("second scene thing"), nullptr);
     ASSERT_TRUE(TransitionKit::Get) << "the kit survives the scene change";
@@ -226,6 +295,11 @@
   kit->FadeScene(-1, 1.0f, Color::black());
   frames = RunToEnd();
   EXPECT_NEAR(frames * kDt, 1.0, 6 * kDt);
+  // On scaled time the iris's hold alone would run into the cap of 600 frames.
+  kit->OpenCircle(-1, 1.0f, Color::black(), "");
+  frames = RunToEnd();
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, 600) << "the iris ignores the time scale too";
 }
 
 TEST_F(TransitionKitTest, ListsAreOneShotAcrossTransitions) {
@@ -371,6 +445,21 @@
   EXPECT_EQ(RedAt(59, 99), 0);
 }
 
+TEST_F(OverlayDrawTest, RunningIrisHidesTheWholeScreenWhenBeforeSceneLoadFires) {
+  int centre = -1, corner = -1;
+  // Drawn from inside the listener, so the pixels show what the timeline itself has reached. The
+  // circle closes on the centre, which is therefore the last pixel to be covered.
+  kit->BeforeSceneLoad.AddListener([&] {
+    centre = RedAt(30, 50);
+    corner = RedAt(0, 0);
+  });
+  kit->OpenCircle(-1, 1.0f, Color::black(), "");
+  RunToEnd();
+  EXPECT_EQ(centre, 0);
+  EXPECT_EQ(corner, 0);
+  EXPECT_EQ(RedAt(30, 50), 255) << "idle again: nothing drawn";
+}
+
 TEST_F(OverlayDrawTest, IrisCoversOutsideAClosingCircle) {
   kit->OpenCircle(-1, 1.0f, Color::black(), "");
   OpenCircleTransition* iris = kit->openCircleTransition;
